The bank list failure case for a reply that does not come from the unit proves very little. Its scripted reply is cut off at the zero byte in the header, so the engine receives three bytes and no listing. An engine that never looked at the header could fail that case in the same way. The case should deliver a complete, otherwise valid reply under another device's header. The bank list itself, the program list, the program information and the program search should be held to the same expectation: such a reply makes the operation fail.

The case labelled "reply not from the unit" scripts its answer as `std::string("\xF0\x1C\x71\x00x")`. That constructor takes a `const char*` and reads up to the first zero byte. The literal spells five bytes, F0 1C 71 00 and the letter x, but the string that reaches the engine holds only F0 1C 71. The fourth header byte and the text after it are lost.

This matters because of what the case expects: one query for "0 0", then "close", with no message. A reply with no listing text gives the engine no key to follow, so the bank list cannot be found whatever the header says. If the engine stopped comparing the header and simply took whatever followed it, it would still find nothing usable here. The check passes today, but it does not show that the header is the reason for the failure.

The smallest repair is to pass the length 5 to the constructor. That would deliver all the bytes, but the text would be just "x", which is not a listing either. The case would still fail for two reasons at once, and the second would keep hiding the first. For the header to decide the outcome, everything behind it has to be a reply the engine would otherwise accept.

So I take the answer the scripted tree already gives and change only its third byte to 0x71. A small function, `AnswerFromAnotherDevice`, installs an `onWait` handler on the serial link that does this for one chosen query and leaves every other answer alone. The fixture's tree builds its replies with an explicit length of four for the header, so the zero byte and the text behind it both survive. Changing a byte in place also avoids a second hand-written literal with the same trap.

For the query "0 0" under the present script, the engine gets the three bytes F0 1C 71. Under the new one it gets F0 1C 71 00 followed by the whole root listing, which includes the entry for key 10. An engine that ignored the header would now go on to query "10 0", and the expected transcript of "open 512", the "0 0" query and "close" would no longer match. The engine's documented rule is that only a reply beginning with F0 1C 70 yields text, so the present program should still return -2 and stay silent.

Choosing the query also lets the foreign header appear at the end of the key chain. For "21 0" the preceding lookups succeed, and the reply that is refused is a well-formed bank list. Accepting it would give 0 and append entries after "kept". The expected transcript is therefore the full chain down to "21 0" and then "close", with an empty message list, because a reply did arrive and the communication message belongs to silence.

The program list needs the same treatment, and the deletable list "31 0" is the most telling query there. If its reply were refused but the listing went ahead anyway, the user programs would show as factory ones. I run the queries "0 0", "22 0", "30 0" and "31 0" in turn and expect -2, the single "kept" entry intact and no message for each of them. The engine is destroyed before each round so that a key found earlier cannot skip the query under test, and it is built again before the handler is installed, because the handler sits on that engine's own link.

For the program information I use "0 0", "4000001 0" and "50 0", the three queries that lead to the text. With "50 0" a program that ignored the header would return 0 and a text containing "Big Hall", so I check for -2 and for the absence of that name. I do not require the caller's string to keep its old value on failure, since I would first have to check that this is promised. I also confirm that the altered query appears in the transcript, otherwise a lookup that failed earlier could satisfy the round without the foreign reply ever being delivered.

The search is worth one test of its own because it has an ordinary result for an empty outcome: not finding a match returns 0. I give bank 0 the program "0 Hall", search for "hall" and let "22 0" come back under the foreign header. Reading that list would find the program and return 0, and treating it as an empty list would probably end in 0 as well, so -2 separates the correct behaviour from both. The handler looks the answer up in the tree at the time of the query, so it still follows the list that the bank select puts there.

Nothing in the engine has to change, and no existing expectation is relaxed. The original case keeps its label, transcript and empty message list, and only its scripted reply becomes what the label says. Each new test also ends with `ExpectBracketHeld`, because a refused reply is one more way out of an operation and the link has to be closed there too.

@@ -14,6 +14,17 @@
 // compare host messages against it, and a failure with no message expects an empty list instead.
 const std::string kNoCommunication =
     "Unable to communicate with the unit.  Check your communication settings.";
+
+// Makes the serial link answer the object query `query` with the tree's own reply under another
+// device's header: F0 1C 71 00 instead of F0 1C 70 00. The text behind the header stays complete
+// and valid, so only the header can be the reason to refuse it. Call it once the engine is built.
+void AnswerFromAnotherDevice(EngineTest& test, const std::string& query) {
+    test.serial->onWait = [&test, query](const std::string& frame) {
+        std::optional<std::string> reply = test.tree(frame);
+        if (reply && frame.substr(5, frame.size() - 6) == query) (*reply)[2] = '\x71';
+        return reply;
+    };
+}
 
 // The first call walks the key chain from the root query "0 0" through "10 0" and "20 2" to the
 // list object "21 0". It appends the unit's entries after what the caller's vector already holds,
@@ -69,10 +80,13 @@
          {"open 512", QueryLine("0 0"), QueryLine("10 0"), QueryLine("20 2"), QueryLine("21 0"),
           "close"},
          {}},
+        {"bank list not from the unit",
+         [](EngineTest& t) { AnswerFromAnotherDevice(t, "21 0"); },
+         {"open 512", QueryLine("0 0"), QueryLine("10 0"), QueryLine("20 2"), QueryLine("21 0"),
+          "close"},
+         {}},
         {"reply not from the unit",
-         [](EngineTest& t) {
-             t.serial->onWait = [](const std::string&) { return std::string("\xF0\x1C\x71\x00x"); };
-         },
+         [](EngineTest& t) { AnswerFromAnotherDevice(t, "0 0"); },
          {"open 512", QueryLine("0 0"), "close"},
          {}},
     };
@@ -172,6 +186,23 @@
     }
 }
 
+// A listing under another device's header is refused wherever it comes in the chain, silently and
+// with the caller's entry kept.
+TEST_F(EngineTest, ProgramListFromAnotherDeviceIsAFailure) {
+    for (const char* query : {"0 0", "22 0", "30 0", "31 0"}) {
+        DestroyEngine();  // forgets the keys found in the previous round
+        host.Clear();
+        Engine();
+        AnswerFromAnotherDevice(*this, query);
+        std::vector<ProgramEntry> list{{"kept", 0}};
+        EXPECT_EQ(Engine().GetProgramList(list), -2) << query;
+        ASSERT_EQ(list.size(), 1u) << query;
+        EXPECT_EQ(list[0].text, "kept") << query;
+        EXPECT_TRUE(host.Messages().empty()) << query;
+        ExpectBracketHeld(*serial);
+    }
+}
+
 // Only numbers from 0 to 127 inclusive are kept, which is why "127 Top" stays. "x" is kept because
 // the deletable list has no -1 in it here. One message lists every dropped entry, in list order.
 TEST_F(EngineTest, ProgramsNumberedOutsideTheMidiRangeAreLeftOut) {
@@ -330,6 +361,22 @@
         for (const auto& line : transcript)
             EXPECT_EQ(line.find("46 46 46 46"), std::string::npos) << c.what << ": " << line;
         EXPECT_EQ(transcript.back(), "close") << c.what;
+        ExpectBracketHeld(*serial);
+    }
+}
+
+// The same for the three queries that lead to the information text.
+TEST_F(EngineTest, ProgramInformationFromAnotherDeviceIsAFailure) {
+    for (const char* query : {"0 0", "4000001 0", "50 0"}) {
+        DestroyEngine();
+        transcript.clear();
+        Engine();
+        AnswerFromAnotherDevice(*this, query);
+        std::string text;
+        EXPECT_EQ(Engine().GetProgramInfo(1, text), -2) << query;
+        EXPECT_EQ(text.find("Big Hall"), std::string::npos) << query;
+        // The refused reply was really asked for.
+        EXPECT_GT(std::count(transcript.begin(), transcript.end(), QueryLine(query)), 0) << query;
         ExpectBracketHeld(*serial);
     }
 }
@@ -505,6 +552,15 @@
     EXPECT_EQ(bankOut, 42);  // untouched when the link cannot be opened
 }
 
+// A program list under another device's header fails the search, although it holds a match.
+TEST_F(FindProgramTest, ProgramListFromAnotherDeviceFails) {
+    SetUpBanks({{0, {"0 Hall"}}}, {"0 A"});
+    AnswerFromAnotherDevice(*this, "22 0");
+    int bankOut = 0, programOut = 0;
+    EXPECT_EQ(Engine().FindProgram(0, 0, "hall", bankOut, programOut), -2);
+    ExpectBracketHeld(*serial);
+}
+
 // Only a stored DeviceType of 1 selects the MIDI link. An absent setting, 0, 7 and -1 all choose
 // serial. The store is cleared before each case so an earlier value cannot carry over.
 TEST_F(EngineTest, DeviceTypeChoosesTheLink) {
